The Options dialog tests say that mapped ports keep their numbers and that devices found take the free ones, but the only mapping set up in advance, COM3, lies above both devices, so the two never compete for a number. Please cover a mapping on COM1, a mapped port's path typed by hand, a typed terminal when the dialog is opened again, and a mapped port confirmed while the machine settings cannot be written. Users rely on a port number continuing to mean the same device, so a regression there should fail a test. Existing checks must stay as strict as they are.

The list check inside the loop over the settings' ports expects three entries: COM1 and COM2 for the two USB devices, and COM3 for `/dev/ttyACM4`. COM3 is the mapped port, and its number is higher than both numbers the devices receive. The expected list is therefore the same whether the dialog skips numbers that are taken or simply counts devices from 1. The rule that matters to a user, that a mapping holds its number, is hardly exercised by that arrangement.

A mapping on COM1 separates the two behaviours. With COM1 mapped to `/dev/ttyACM0` and COM3 still mapped to `/dev/ttyACM4`, the free numbers start at 2 and continue at 4. The box should then show `/dev/ttyACM0` as COM1, `ttyUSB0` as COM2, `/dev/ttyACM4` as COM3 and `ttyUSB1` as COM4. A numbering that ignored mappings would offer COM1 and COM2 to the devices and collide with the mapped COM1. Under the present expectations that same faulty numbering gives COM1, COM2, COM3 and passes.

Looking at the list alone is not enough, because the number shown also has to be the number stored. The new case therefore chooses the last entry and confirms it. The settings' port must become 4, COM4 must map to `ttyUSB1`, and the mapped names must be COM1, COM3 and COM4. The absence of COM2 matters as well: `ttyUSB0` was only proposed under that number, and nobody confirmed it.

Typed text is the second way to a port. The check at the end of the refusal test confirms a path that resolves to port 2 and finds COM2 and COM3 mapped, so that path gains a mapping on confirmation. A path that is mapped already is a different situation, since the right result is that nothing is added. Typing `/dev/ttyACM4` should give port 3 and leave COM3 as the only name, still pointing at the same path. If the dialog treated the text as a new device instead, it would either refuse it or give it another number.

That typed case also checks that `ItemIndex` is -1 before OK is clicked. The combo box documents that text typed by hand leaves no choice, even when it equals an item's text. Without this check, the case could pass through an ordinary list selection and say nothing about resolving the path. I keep it separate from the refusal test, so that its expected set of mappings starts from the fixture's single COM3.

The terminal test confirms a typed device path, finds it stored under COM4 and reloads port 4, but then moves straight on to the library. Nothing there shows what the user meets on the next visit to the dialog. The new lines open the dialog again and expect four entries, with the terminal last and chosen as COM4. Confirming without touching anything must keep port 4 and leave just COM3 and COM4 mapped. This catches a mapping that is written correctly but listed under another number, or a second mapping made for the same terminal.

I place this second visit before the library is opened, while the simulated peer is still running and its device path is valid. The later connection uses `reloaded`, which is loaded before the second visit, so the port number it takes does not depend on what the second visit stores. The dialog probably only examines the path and does not talk to the terminal, as in the first confirmation, so I expect no effect on the conversation that follows.

The last case concerns machine settings that cannot be written. The present lines end with port 1, nothing pending and the file's contents equal to `before`, which is the right result after a refusal. A dialog that refused every port whenever that file is read-only would satisfy those lines too. A port that is already mapped needs no write to the machine's file, so the user should still be able to choose it.

The added run therefore selects index 2, which is COM3, and confirms it. It expects no message box, port 3, no pending change and the machine file still equal to `before`. Comparing the whole file rather than only the mapping names also catches a change to a path or to any other value. `boxes_` has to be cleared first, because the refusal before it has recorded a box. The user's own settings live in another root of the store, so saving them does not depend on the machine file.

Several cases now need the same two observations, so I put them in the fixture. `ExpectEntries` checks the number of items, each text in order, the chosen index and the text in the face, which are exactly the four checks the loop makes inline today. `MappedNames` reads the names under `Ports`, as the refusal test does by hand. Repeating these blocks in every case would work, but then a later case could easily leave out the count or the face text.

`ExpectEntries` stops at a wrong count, because with too few items the loop would ask the box for entries it does not have. A fatal assertion in a helper returns only from the helper, so the cases that go on to confirm wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Type`. In the loop over ports the call stands bare, since only the click on Cancel follows it. That is a slight improvement, because a wrong count there now still leaves the dialog through its button.

I considered adding COM1 to the fixture's constructor instead of mapping it in one test. That would shift the numbers and indexes other cases depend on, including the devices' numbers in the loop, and would replace the simple arrangement rather than complement it. I also leave out a found device that is itself mapped to a high number: I would expect it to be listed once, but that still has to be checked in the port listing before a test states it.

@@ -116,6 +116,21 @@
         return "COM" + std::to_string(number) + "  (" + path + ")";
     }
 
+    // The names the machine's settings map to a port now.
+    static std::vector<std::string> MappedNames() {
+        return platform::SettingsStore::LocalMachine().Read().ValueNames("Ports");
+    }
+    // The port box lists exactly these entries in this order, with the one at Index chosen and shown.
+    static void ExpectEntries(TdlgSettings& dialog, const std::vector<std::string>& expected, int index) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(dialog.cmbComPort->Items().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dialog.cmbComPort->Items().Strings(i), expected[i]);
+        }
+        EXPECT_EQ(dialog.cmbComPort->ItemIndex(), index);
+        EXPECT_EQ(dialog.cmbComPort->Text(), expected[index]);
+    }
+
     test::ScratchSettings scratch_;
     test::TempDir root_{"options"};
     platform::SerialPortFolders folders_;
@@ -189,14 +204,8 @@
         SCOPED_TRACE(c.port);
         settings_.SetDefaultComPort(c.port);
         Run([&](TdlgSettings& d) {
-            const std::vector<std::string> expected = {Entry(1, Dev("ttyUSB0")), Entry(2, Dev("ttyUSB1")),
-                                                       Entry(3, "/dev/ttyACM4")};
-            ASSERT_EQ(d.cmbComPort->Items().Count(), 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(d.cmbComPort->Items().Strings(i), expected[i]);
-            }
-            EXPECT_EQ(d.cmbComPort->ItemIndex(), c.index);
-            EXPECT_EQ(d.cmbComPort->Text(), expected[c.index]);
+            ExpectEntries(d, {Entry(1, Dev("ttyUSB0")), Entry(2, Dev("ttyUSB1")), Entry(3, "/dev/ttyACM4")},
+                          c.index);
             Click(*d.btnCancel);
         });
     }
@@ -214,6 +223,24 @@
         EXPECT_TRUE(d.Modal());
         Click(*d.btnCancel);
     });
+}
+
+// A mapping on a number the devices found would otherwise take: it keeps the number and they move on to the
+// next free ones. Of the devices only the confirmed one is mapped, under the number it was shown with.
+TEST_F(OptionsDialogTest, FoundDevicesMakeRoomForMappedPorts) {
+    ASSERT_TRUE(platform::SettingsStore::LocalMachine().WriteValue("Ports", "COM1", "/dev/ttyACM0"));
+    EXPECT_TRUE(Run([&](TdlgSettings& d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(d,
+                                              {Entry(1, "/dev/ttyACM0"), Entry(2, Dev("ttyUSB0")),
+                                               Entry(3, "/dev/ttyACM4"), Entry(4, Dev("ttyUSB1"))},
+                                              0));
+        d.cmbComPort->SetItemIndex(3);
+        Click(*d.btnOK);
+    }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_.ComPort(), 4);
+    EXPECT_EQ(platform::SettingsStore::LocalMachine().ReadText("Ports", "COM4"), Dev("ttyUSB1"));
+    EXPECT_EQ(MappedNames(), (std::vector<std::string>{"COM1", "COM3", "COM4"}));
 }
 
 // Clicking either check box enables the count field and its spinner exactly when the list box is checked.
@@ -353,8 +380,21 @@
         EXPECT_TRUE(boxes_.empty());
     }));
     EXPECT_EQ(settings_.ComPort(), 2);
-    const platform::SettingsTree ports = platform::SettingsStore::LocalMachine().Read();
-    EXPECT_EQ(ports.ValueNames("Ports"), (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(MappedNames(), (std::vector<std::string>{"COM2", "COM3"}));
+}
+
+// The path of a mapped port typed by hand is that port, whether or not a device is there now: its number
+// stays and nothing new is mapped.
+TEST_F(OptionsDialogTest, ATypedMappedPathKeepsItsNumber) {
+    EXPECT_TRUE(Run([&](TdlgSettings& d) {
+        ASSERT_NO_FATAL_FAILURE(Type(d, "/dev/ttyACM4"));
+        EXPECT_EQ(d.cmbComPort->ItemIndex(), -1);
+        Click(*d.btnOK);
+    }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_.ComPort(), 3);
+    EXPECT_EQ(MappedNames(), (std::vector<std::string>{"COM3"}));
+    EXPECT_EQ(platform::SettingsStore::LocalMachine().ReadText("Ports", "COM3"), "/dev/ttyACM4");
 }
 
 // The whole road: the slave side of a real pseudo-terminal typed in and confirmed gets the lowest
@@ -375,6 +415,17 @@
     AppSettings reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.ComPort(), 4);
+
+    // Opened again, the dialog lists the terminal under its number and has it chosen; OK maps nothing more.
+    EXPECT_TRUE(Run([&](TdlgSettings& d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(d,
+                                              {Entry(1, Dev("ttyUSB0")), Entry(2, Dev("ttyUSB1")),
+                                               Entry(3, "/dev/ttyACM4"), Entry(4, peer.DevicePath())},
+                                              3));
+        Click(*d.btnOK);
+    }));
+    EXPECT_EQ(settings_.ComPort(), 4);
+    EXPECT_EQ(MappedNames(), (std::vector<std::string>{"COM3", "COM4"}));
 
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.Open("libKXAPI32A.so")) << library.Error();
@@ -474,6 +525,17 @@
     EXPECT_EQ(settings_.ComPort(), 1);
     EXPECT_FALSE(settings_.Changed());
     EXPECT_EQ(test::ReadWholeFile(machine), before);
+
+    // A port that is mapped already needs nothing written there and is taken.
+    boxes_.clear();
+    EXPECT_TRUE(Run([&](TdlgSettings& d) {
+        d.cmbComPort->SetItemIndex(2);
+        Click(*d.btnOK);
+    }));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_.ComPort(), 3);
+    EXPECT_FALSE(settings_.Changed()) << "saved";
+    EXPECT_EQ(test::ReadWholeFile(machine), before);
 }
 
 } // namespace
